`make_ota_image` can only build images signed with an EC P-256 key. When `sign_key` names an RSA key, such as the PKI's own `rsa_root`, it returns an empty image although openssl signs without error. It should return a complete image with the RSA signature and a matching tag length, so that tests can exercise RSA signatures too. Images signed with EC keys must keep their 71-byte signature.

The tag length has to be known before signing, because it sits in the part that gets signed. The present code therefore assumes a signature size, `kEcSignatureLen`, adds it to `tag_len`, and signs repeatedly until a signature of 71 bytes comes out. That suits ECDSA, whose DER size varies between 70 and 72 bytes. An RSA signature is always as long as the modulus, so no number of tries brings it to 71. The PKI already contains an RSA-2048 key, `rsa_root`, and the library's chain check is declared to take RSA PKCS#1 v1.5 signatures as well as ECDSA ones, so the image maker is what stands in the way.

Take a head of 60 bytes and certificates of 1200 bytes. With `sign_key` set to `rsa_root`, the present lines write a tag length of 1331, run openssl 64 times, get 256 bytes each time and return an empty string. With the size taken from the key, the tag length becomes 60 + 1200 + 256 = 1516, the first signature already fits, and the image comes back complete. With the EC key `sign`, the tag length stays 1331 and the loop still waits for 71 bytes.

I want to ask openssl for the size through a small helper, `signature_len`. `openssl rsa -noout -modulus` prints `Modulus=` followed by two hex digits per byte, so 512 digits mean 256 bytes, and the command fails for a key that is not RSA. Signing once and adopting whatever length comes out is tempting, but for EC it would make the image size vary between runs, and the retry loop would still be needed once the length field is filled in. A fixed 256 beside the 71 would need some way to tell the key types apart anyway, and it would be wrong for any other RSA size. The price of the helper is one more openssl process per image.

A missing or unreadable key also makes the modulus query fail, so it falls back to the EC size. The signing command then fails on the same key and the function returns an empty image, as it does today. The query's stderr is discarded, because its failure is the normal answer for an EC key. `len_delta` is still applied to the computed length, so a test can break the length field of an RSA image in the same way. The comments that speak of a fixed 71 bytes have to follow the change.

A test should build an image with `sign_key` set to `rsa_root`, check that it is not empty, and check that the length at tag offset 20 equals the number of bytes from the start of the tag to the end of the image. With the default EC signer certificate, such an image is well formed but signed by the wrong key, so verification should reject it. An image that verifies also needs a signer certificate for the RSA key. How the verifier treats the sign type field for RSA still has to be checked before a test expects success.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// make_ota_image writes the tag length with this signature size before signing, then signs again
-// until a signature of exactly this size comes out.
+// For an EC key make_ota_image writes the tag length with this signature size before signing, then
+// signs again until a signature of exactly this size comes out.
 constexpr size_t kEcSignatureLen = 71; // DER ECDSA P-256 signatures are 70 to 72 bytes; 71 is the most common
+
+// The signature size to plan for with the key in key_path: the modulus size for an RSA key, whose
+// signatures all have that length, and kEcSignatureLen for any other key.
+size_t signature_len(const std::string &key_path)
+{
+    // For an RSA key openssl prints "Modulus=" and two hex digits per byte; for others it fails.
+    const std::string prefix = "Modulus=";
+    std::string line;
+    if (run_command("openssl rsa -in " + key_path + " -noout -modulus 2>/dev/null", &line) != 0 ||
+        line.compare(0, prefix.size(), prefix) != 0)
+        return kEcSignatureLen;
+    const size_t end = line.find_last_not_of("\r\n") + 1;
+    return (end - prefix.size()) / 2;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string slurp(const std::string &path)
@@ -117,7 +131,8 @@
     // written, so 60 with delta -1 writes 59.
     put_le(tag, 16, static_cast<uint32_t>(static_cast<int>(head_len) + spec.head_len_delta), 2);
     // The signer's final newline is the separator byte.
-    const size_t tag_len = head_len + certs.size() + kEcSignatureLen;
+    const size_t sig_len = signature_len(pki.key(spec.sign_key));
+    const size_t tag_len = head_len + certs.size() + sig_len;
     put_le(tag, 20, static_cast<uint32_t>(static_cast<int>(tag_len) + spec.len_delta), 4);
     tag += fields + std::string(4, '\0');
 
@@ -130,16 +145,17 @@
     std::ofstream(data_path, std::ios::binary) << signed_part;
     std::string sig;
     // The length field was fixed before signing: sign again until the signature has that length.
-    for (int tries = 0; tries < 64 && sig.size() != kEcSignatureLen; ++tries) {
+    // An RSA signature has it at the first try.
+    for (int tries = 0; tries < 64 && sig.size() != sig_len; ++tries) {
         sig.clear();
-        // The second argument of run_command takes openssl's output, which is the raw DER
-        // signature; a failed call gives up at once.
+        // The second argument of run_command takes openssl's output, which is the raw signature
+        // (DER for an EC key); a failed call gives up at once.
         if (run_command("openssl dgst -sha256 -sign " + pki.key(spec.sign_key) + " " + data_path, &sig) != 0)
             return {};
     }
     std::remove(data_path.c_str());
-    // If 64 tries give no 71-byte signature, the image is returned empty.
-    if (sig.size() != kEcSignatureLen)
+    // If 64 tries give no signature of sig_len bytes, the image is returned empty.
+    if (sig.size() != sig_len)
         return {};
     return signed_part + certs + sig;
 }
